Quoted parameter values in part headers do not support backslash-escaped quotes. A name or filename sent as "a\"b.jpg" keeps its backslash, and an escaped quote can cut the value short or hide the next parameter. Escaped quotes should read as plain quotes, with other backslashes in the value kept.

ParameterOf flips quoted at every double quote, whatever precedes it. An escaped quote therefore counts as the end of the quoted value, and the real closing quote counts as a new opening one. From there the search for the parameter's ';' works with the wrong state. The value itself only loses its enclosing quotes, so the backslash of an escape always stays in the result.

Take form-data; name="photo"; filename="a\";b.jpg". At present the escaped quote closes the value, the ';' after it ends the parameter, and the filename becomes a\ instead of a";b.jpg. With form-data; name="a\"b"; filename="c.jpg" the ';' after the name looks quoted, so the name swallows the rest of the header and no filename is found. That matters because the photo routes pick their uploads with FileParts, which relies on a filename being present. With escapes honoured, the second header gives the name a"b and the filename c.jpg.

Both the scan and the value need the change, since resolving escapes only at the end would come after the parameter has been cut in the wrong place. In the scan I step over a backslash together with a following quote or backslash, so the quote after a doubled backslash still closes the value. In the value I turn only \" into a quote, for which ReplaceAll from TextUtils is enough. Resolving doubled backslashes as well would follow the quoted-string rule more fully, but it would damage unescaped network paths that begin with two backslashes. A value such as C:\photos\a.jpg comes out as it does now.

One ambiguity remains: an unescaped value that ends in a single backslash now has its closing quote read as escaped. As the last parameter it still gives the same result, because the enclosing quotes are stripped from the whole item, but a parameter after it can be missed. I accept that, as a file name rarely ends that way. Tests should pin down both headers above, a plain Windows path, and a value ending in a doubled backslash followed by another parameter.

@@ -21,10 +21,17 @@
   size_t position = header.find(';');
   while (position != std::string_view::npos) {
     std::string_view rest = header.substr(position + 1);
-    // A quoted value may hold ';': find the end of this parameter honouring quotes.
+    // A quoted value may hold ';' and escaped quotes: find the end of this parameter honouring both.
     size_t end = 0;
     bool quoted = false;
     for (; end < rest.size(); ++end) {
+      // Inside quotes a backslash takes a following quote or backslash with it: an escaped quote does
+      // not close the value, while the quote after a doubled backslash does.
+      if (quoted && rest[end] == '\\' && end + 1 < rest.size() &&
+          (rest[end + 1] == '"' || rest[end + 1] == '\\')) {
+        ++end;
+        continue;
+      }
       if (rest[end] == '"') quoted = !quoted;
       if (rest[end] == ';' && !quoted) break;
     }
@@ -34,7 +41,11 @@
       std::string_view value = TrimView(item.substr(equals + 1));
       // For example, name="photo" becomes photo, while a value with only an opening quote keeps
       // that quote.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // Between the quotes, \" stands for a quote. Other backslashes are kept, because a client may
+        // send a path such as C:\photos\a.jpg without escaping it.
+        return ReplaceAll(value.substr(1, value.size() - 2), "\\\"", "\"");
+      }
       return std::string(value);
     }
     // end is relative to rest, so the next ';' sits at position + 1 + end. For "form-data; name=a;
